When a prepared index is dropped while its background copy is still under way, the thread carries on as if someone still wanted the file. It reads the index, writes and flushes a full copy, hashes it, and then deletes the folder. For a large index that is megabytes of disk and processor work for a file nobody can take. The copying should be abandoned soon after the drop, and the folder should still be removed. A prepared index that is kept must yield the same file, digest and identity check as today.

The destructor of `PreparedIndex` sets `let_go` under the mutex and removes the folder itself if `written` is already true. Otherwise it leaves the folder to the writer. The writer, however, looks at `let_go` in one place: the final block of `write`, after all the slow work is over. A drop that happens early therefore changes who deletes the folder, but saves none of the work.

The work that is wasted is real. `write` reads the whole index, passes the bytes to `git_domain::atomic_file::write`, and then computes the SHA-256. The atomic write puts the bytes into a temporary file, flushes it, renames it and flushes the folder. The class exists because copying and flushing an index of megabytes is slow enough to be worth doing ahead of time. The same cost is a poor thing to pay for a result that is deleted a moment later, probably while the program is busy with something else on the same disk.

The signal I need already exists, so I do not need a second one. `let_go` means exactly that nobody can take the file any more, because only the owner of the object can call `take`. What is missing is for the writer to look at it on the way. I add a small member, `dropped`, that reads the flag under the mutex. The lock is held for one read of a bool, so neither the destructor nor a waiting `take` is held up by it. An atomic flag would also work, but the file's rule is that the mutex guards the flags, and I prefer to keep that rule whole.

The next question is where the writer should look. The first place is before the reading, which covers a drop that comes before the thread has got going. `read_unless_dropped` returns the same `std::expected` type as `whole_file::read`, so the `if (read)` check in `write` treats a dropped index like an unreadable one. There is a small price: `whole_file::read` keeps the last large files it read, so a pointless read could have served a later one. I do not think a dropped object should read megabytes on the chance of that.

The hashing is the step that can be interrupted cheaply. `git_domain::sha256::Hasher` accepts any number of chunks, so `digest_unless_dropped` feeds it pieces of 1 MiB and calls `dropped` before each one. The one-shot `sha256_hex` and the incremental hasher compute the same digest over the same bytes, in the same form of 64 lower-case hexadecimal digits. `Taken::sha256` therefore does not change. One lock per mebibyte is negligible next to hashing that mebibyte.

The atomic write cannot be interrupted from here, since it takes all the bytes in one call. A descriptor loop with `write_all` would let me stop in the middle, but then this file would have to do the temporary name, the flush and the rename itself. The shared helper exists to keep that logic in one place, and I do not want to duplicate it. I accept that a drop that arrives during the write waits for the write to finish.

That limit decides the order of the steps. Today the write comes first and the digest second, so even with checks added, most drops would fall into the part that cannot stop. I put the digest first and look at `dropped` once more right before the write. Both steps use the same bytes in memory, so their order has no effect on the result. When both succeed, the total work is also the same. The one loss is that a failing write now comes after a digest that is thrown away, whereas today the digest is skipped. That case should be rare, and the answer to `take` is still none.

Consider an index of 3 MiB plus 1000 bytes with a valid trailing checksum, dropped just after the read returns. Under the present code, the condition with `checksummed` passes, the whole copy is written and flushed, all the bytes are hashed, and then `let_go` makes the writer remove the folder. With the change, the first look in `digest_unless_dropped` finds the flag set and returns none. `digest` is empty, the write is skipped, `wrote` stays false, and the final block removes the folder straight away.

If the same index is not dropped, the loop runs four times: three full pieces and one of 1000 bytes. The last look before the write finds the flag unset, the file is written, and `wrote` becomes true. `identity`, `sha256` and `ok` then get the values they get today. An index of 19 bytes, or one whose last 20 bytes are all zero, is not `checksummed`. It has no digest and is not written, which matches the present result.

The cleanup must not depend on which way the thread left the copying. An abandoned copy goes through the same final block as a finished one: it sets `written`, removes the folder if `let_go` is set, and notifies. I keep a single exit and do not return early from `write`, because the comment there warns that skipping this block leaves `take` waiting forever. The new calls stay inside the `try`, so an exception from the mutex or from the hasher is handled like any other. `digest` becomes optional, so it is moved out only when `wrote` is true, which also implies that it holds a value.

There is no race with the deletion. If the drop comes after the last look, the write finishes and the final block sees `let_go`. If it comes after that block, `written` is already true and the destructor removes the folder. Those two cases work as they do now, since both sides still decide under the same mutex. Some comments do need to change: the overview at the top should say that the thread breaks off, the remark about the mutex should mention the brief looks, and the destructor should say that the writer stops early.

A test should pin down the results and not the timing. For an index longer than one piece, the digest from `take` should equal `sha256_hex` of the file's bytes. An index whose size is an exact multiple of 1 MiB is worth including, as it exercises the end of the loop. Another test can start a copy, drop it at once, and wait with a time limit for the folder to disappear. Asserting that no write happened would depend on how the threads are scheduled, so I would leave that out.

@@ -2,7 +2,8 @@
  * Copies an index into a folder on a detached thread, so that a checkpoint can later take the
  * finished file and its SHA-256. `start` creates the shared State and launches its `write`; `take`
  * waits for the writing to end and hands the file out at most once, for a matching identity. The
- * thread holds its own reference to State and may outlive the PreparedIndex. The mutex guards the
+ * thread holds its own reference to State and may outlive the PreparedIndex; once that is
+ * destroyed, the thread breaks the copying off at its next look at `let_go`. The mutex guards the
  * flags and results, and the folder is removed by whichever finishes last, the writer or the
  * destructor.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +45,33 @@
 
   [[nodiscard]] fs::path file() const { return git_layout::index(folder); }
 
+  // Whether nobody can take the copy any more. Not to be called with the mutex held.
+  [[nodiscard]] bool dropped() {
+    std::lock_guard lock(mutex);
+    return let_go;
+  }
+
+  // The index file read whole; an error when it cannot be read, or when the prepared index was
+  // dropped before the reading began.
+  [[nodiscard]] std::expected<git_native_adapter::whole_file::Reading, std::string> read_unless_dropped() {
+    if (dropped()) return std::unexpected(std::string("the prepared index was dropped"));
+    return git_native_adapter::whole_file::read(index_file, git_native_adapter::whole_file::kIndexLimit);
+  }
+
+  // SHA-256 of `bytes` as hexadecimal digits, computed piece by piece; none when the prepared index
+  // is found dropped before one of the pieces.
+  [[nodiscard]] std::optional<std::string> digest_unless_dropped(std::string_view bytes) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    git_domain::sha256::Hasher hasher;
+    while (!bytes.empty()) {
+      if (dropped()) return std::nullopt;
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      hasher.update(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    return hasher.finish_hex();
+  }
+
   void remove_folder() const {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -48,12 +80,13 @@
   void write() {
     bool wrote = false;
     git_native_adapter::whole_file::Identity read_identity;
-    std::string digest;
+    std::optional<std::string> digest;
     // An exception leaving a detached thread would end the process, and one that skipped the block
-    // below would leave `take` waiting forever. The slow work runs without the mutex; just the
-    // results are published under it.
+    // below would leave `take` waiting forever. The slow work runs without the mutex, which is
+    // taken only for the short looks at `let_go` between the steps and to publish the results.
+    // A copy broken off goes through the block below as well, which then removes the folder.
     try {
-      auto read = git_native_adapter::whole_file::read(index_file, git_native_adapter::whole_file::kIndexLimit);
+      auto read = read_unless_dropped();
       if (read) {
         read_identity = git_native_adapter::whole_file::identity_of(read->stat(), read->bytes());
         // An index without its trailing checksum (the last id's worth of
@@ -63,9 +96,11 @@
         const bool checksummed = bytes.size() >= kChecksumBytes &&
                                  !std::ranges::all_of(bytes.substr(bytes.size() - kChecksumBytes),
                                                       [](char c) { return c == '\0'; });
-        if (checksummed && git_domain::atomic_file::write(file(), bytes, kCapsuleFileMode)) {
-          digest = git_domain::sha256::sha256_hex(bytes);
-          wrote = true;
+        // The digest comes first because it can be broken off between two pieces. The writing and
+        // its flush cannot, so the last look at whether the copy is still wanted is right before.
+        if (checksummed) digest = digest_unless_dropped(bytes);
+        if (digest && !dropped()) {
+          wrote = git_domain::atomic_file::write(file(), bytes, kCapsuleFileMode).has_value();
         }
       }
     } catch (...) {
@@ -75,7 +110,7 @@
     written = true;
     ok = wrote;
     identity = read_identity;
-    sha256 = std::move(digest);
+    if (wrote) sha256 = std::move(*digest);
     // let_go is set when the destructor ran during the writing and left the folder to this thread.
     if (let_go) remove_folder();
     written_cv.notify_all();
@@ -100,7 +135,8 @@
 PreparedIndex::~PreparedIndex() {
   std::lock_guard lock(state_->mutex);
   state_->let_go = true;
-  // Still being written: the writer removes it when done.
+  // Still being written: the writer sees let_go at its next look, skips the steps that are left and
+  // removes the folder.
   if (state_->written) state_->remove_folder();
 }
 
